When the picture-bake test fails, its messages leave us guessing. A bake that never delivers says only "no picture after a minute", with no word on what is in the data folder or what the game printed. A short trace gives only the two counts, and a missing chooser picture is reported as "the chooser is open". A last frame without its objects isn't reported as a failure at all. These failures should carry the evidence needed for diagnosis, since the bake is slow to rerun. What passes today must still pass.

The test waits for a file made by another process, then reads a trace made by a third one. When either step goes wrong, the failure message is the main thing anybody has to work from. The wait makes up to 1200 passes with a 50 ms sleep, about a minute, and then asserts with a fixed text. That text reads the same whether the bake never starts, dies halfway or is merely slow. The contents of the folder that picture lies in help to tell these cases apart, and so does the game's own output.

The trace checks have a similar gap. The exit code assertion already prints menu.output, but the assertion on 30 frames does not, so a run that exits with 0 and writes 12 frames reports just 12 against 30. The chooser assertion prints "the chooser is open" exactly when the expected entry is absent, which reads as the opposite of what happened. Before it, frames.back()["objects"] is read from a const json value. nlohmann's const operator[] requires the key to exist, so a last frame without it trips the library's assertion or is undefined behaviour, and the test gives no ordinary failure.

I add two small helpers in the test's own namespace, one that describes a folder and one that lists the names in an objects value. I could stream just the folder's path, but the reader would then have to inspect a temporary folder, and on a build machine that folder may be gone. A longer wait would not help either, because it changes when the test fails and not what it says. The loop, its bound and the conditions already asserted therefore stay as they are. The one new condition is that the last frame contains "objects", which the next line already relies on.

The folder description must not fail in its own right. The bake may still be running when the minute is up, so a file can be renamed between being listed and being measured, and the folder itself may not exist. I use the std::error_code overloads for opening the iterator, advancing it and reading sizes, which needs <system_error>. A file whose size cannot be read is still listed, as "(size unknown)", and an iteration error goes into the text with its system message. An empty folder is stated as "nothing". GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the folder.

Suppose the minute runs out while the folder /tmp/p/data holds one file, part.tmp, of 4096 bytes. Today the message is "no picture after a minute" and nothing else. With the new lines it goes on with "/tmp/p/data holds:", then "part.tmp (4096 bytes)" on its own line, then the game's output, which points to a bake that began and did not finish. Similarly, if the last frame's objects hold just a "Menu" entry, today's message is "the chooser is open". The new one says that the chooser should be open, lists "Menu" as what the last frame has, and adds menu.output.

No production code changes, and a run that passes today satisfies the added check too, because its last frame must already have objects for the chooser assertion to hold. The helpers run only on failure, so I do not give them tests of their own. To check the texts by hand, it is enough to point the wait at a name that nobody writes and to look up an entry that does not exist.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 // Only the data folder: the suite's shared cache would already hold the picture.
 const std::string kNoCache = "env -u KORVEX_CACHE_DIR KORVEX_AUDIO=silent ";
+
+// The files of a folder with their sizes, for a failure message. The bake may still be at
+// work there, so a file or folder that cannot be read is told, not thrown.
+std::string DescribeFolder(const fs::path& folder) {
+  std::error_code error;
+  std::string files;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    files += "\n  " + it->path().filename().string() +
+             (sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+  }
+  if (error) {
+    files += "\n  (cannot be read: " + error.message() + ")";
+  }
+  return folder.string() + " holds:" + (files.empty() ? " nothing" : files);
+}
+
+// The names in a trace frame's objects, for a failure message.
+std::string PublishedNames(const nlohmann::json& objects) {
+  std::string names;
+  for (const auto& entry : objects.items()) {
+    names += "\n  " + entry.key();
+  }
+  return names.empty() ? " nothing" : names;
+}
 
 // The game's first start has no picture of the zone: it has the runner render one in a
 // process of its own and does not wait for it; the next start shows it in the chooser.
@@ -39,7 +67,9 @@
   for (int i = 0; i < 1200 && !fs::exists(picture); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(fs::exists(picture)) << "no picture after a minute";
+  ASSERT_TRUE(fs::exists(picture)) << "no picture after a minute; " << DescribeFolder(picture.parent_path())
+                                   << "\nthe game printed:\n"
+                                   << game.output;
 
   const fs::path trace = dir / "menu.jsonl";
   const kx::test::CommandResult menu =
@@ -47,9 +77,12 @@
                  "/content/timelines/menu.txt --trace " + trace.string() + data);
   ASSERT_EQ(menu.code, 0) << menu.output;
   const std::vector<nlohmann::json> frames = ReadTrace(trace);
-  ASSERT_EQ(frames.size(), 30u);
+  ASSERT_EQ(frames.size(), 30u) << menu.output;
+  ASSERT_TRUE(frames.back().contains("objects")) << "the last frame is " << frames.back().dump();
   const nlohmann::json& objects = frames.back()["objects"];
-  ASSERT_TRUE(objects.contains("Picture/LocationPictureView")) << "the chooser is open";
+  ASSERT_TRUE(objects.contains("Picture/LocationPictureView"))
+      << "the chooser should be open; the last frame has:" << PublishedNames(objects) << "\n"
+      << menu.output;
   EXPECT_EQ(objects["Picture/LocationPictureView"].value("render", false), true) << menu.output;
   EXPECT_EQ(menu.output.find("LocationPicture:"), std::string::npos) << "nothing to say: " << menu.output;
   fs::remove_all(dir);
